Notification pop-ups can cover each other even though there is room on the screen. The place for a new pop-up is worked out from the current NotifyWidth, NotifyHeight and work area, while pop-ups that are already open stay where they were. After a change of size or work area, a new pop-up can therefore hide text the user has not read yet. A new pop-up should go to a free slot where it covers no open pop-up of the same component, or as little as possible if there is none. With unchanged settings, normal stacking must stay as it is.

When openPopup looks for a place, it asks takeFreeSlot for the first free cell among usableRows(area, m_height) and usableColumns(area, m_width). The answer says only that nobody holds that cell. It says nothing about the pixels the cell stands for, because those follow from the area, m_width and m_height at the moment of the call.

The grid therefore works only while these values are the same for all open pop-ups. NotifyWidth and NotifyHeight are plain properties that a caller may set at any time, and workArea() is read anew for each pop-up. Once one of them changes, cell {2, 1} of the new pop-up and cell {1, 1} of an older one can describe overlapping rectangles, although the grid treats them as two separate places.

Take a work area whose bottom is at y = 800, and one open pop-up of 150 by 150 in cell {1, 1}. It covers y from 650 to 800. Now NotifyHeight becomes 100 and a second notification arrives. The present lines take {2, 1}, since that is the first free cell. If slotBottomLeft stacks rows by the height it is given, which is probably the case, the new pop-up covers y from 600 to 700 and lies over the top 50 pixels of the older one.

With three such pop-ups open it gets worse. They cover y from 350 to 800, and the next pop-up of height 100 gets {4, 1}, which is y from 400 to 500. That lies entirely inside the third pop-up, which reaches from 350 to 500, so a full 150 by 100 pixels of it disappear under the new one.

To avoid this I need to know what each open pop-up covers. Its current window geometry is not enough, because a pop-up starts with height 0 and grows, so a neighbour opened during that time would look smaller than it is going to be. The form offers animatedHeight(), but no accessor for its full height. I therefore compute the final rectangle in placeOf when the pop-up opens, from the same slotBottomLeft call that positions it, and keep that rectangle with the pop-up.

I store it as a dynamic property on the form, under kPlaceProperty. A separate table keyed by pointer would have to be kept in step with m_popups in several functions, whereas the property belongs to the pop-up and goes away with it. Because the stored rectangle is the one from opening time, it also stays right when the work area moves later, for instance when a panel appears at the screen edge.

The search itself is takeClearSlot. It still takes cells through takeFreeSlot, so the order of columns and rows remains the grid's own. For each cell it receives, it counts the pixels that would lie over remembered places. A count of zero ends the search at once. Otherwise it holds on to the best cell so far and remembers the others, and after the loop it gives the others back with freeSlot. Taking cells temporarily is safe because notifications run on the interface thread and nothing else runs between the first take and the last free.

I considered clearing the grid, or moving the open pop-ups, whenever a size changes. Clearing it would mark cells as free while pop-ups still stand on them, and moving would need a way to reposition a form in the middle of its animation, which the form does not offer apart from a complete setup. Choosing a better cell for the newcomer needs neither and leaves pop-ups that the user may be reading where they are.

In the first example the new lines reject {2, 1}, because 150 times 50 pixels, that is 7500, are covered. They go on to {3, 1}, which is y from 500 to 600 and clear. Cell {2, 1} is then free again. In the second example {4, 1} covers 15000 pixels and {5, 1} covers 7500, while {6, 1} lies at y from 200 to 300 and is clear, so that cell is used. If the sizes had not changed, the second pop-up in {2, 1} would cover y from 500 to 650, the count would be zero, and the result would be the same cell as now.

It can happen that free cells exist but none is clear, for example on a small screen. Then the cell with the fewest covered pixels wins, and on a tie the earlier one stays, because only a strictly smaller count replaces it. Opening the pop-up anyway is right here, since ShowNotify promises to open one when the limit allows it. If every usable cell is taken, takeClearSlot answers an invalid slot and the pop-up shares the place of {1, 1} without a cell, as before.

Such a pop-up without a cell also gets a remembered place. This makes a small difference even with constant sizes: when {1, 1} becomes free while the extra pop-up still stands there, the next notification prefers another clear cell over putting itself on top. If {1, 1} is the only free cell, it is still used.

The remembered place has to end at the same moment as the cell. In animationStep a pop-up gives up its cell when animate() answers true, before its window is closed, so that the next one can already use it. If its rectangle stayed behind, the next pop-up would avoid a place that is in fact empty. So releasePlace frees the cell and clears the property together, and the destructor, animationStep and popupClosed all go through it. A second call does no harm, because takeSlot then answers {0, 0} and the property is already empty.

There are limits that I accept. The component knows only the places of its own pop-ups, so one from another TKvNotify instance is respected through its cell alone. A cell held by an older pop-up also counts as taken even if its rectangle under the new size would be clear. The cost is small: with constant sizes the first cell is normally clear, and the loop ends in any case because every round takes one more cell.

A test should open a pop-up at the default height of 150, set NotifyHeight to 100, open another and expect the slot {3, 1}, with slotTaken false for {2, 1}. A second case should keep the size constant and expect {1, 1} and {2, 1}, so that normal stacking is pinned down. A third should let a pop-up finish its animation and check that the next one gets its place back, and a fourth should take every usable cell and expect the invalid slot. The first case needs a work area with at least three rows of height 100, which the test can check through workArea().

@@ -2,7 +2,9 @@
  * Opens notifications as pop-ups or queues them, moves all open ones with one animation timer, and
  * disposes of each when it reports that it was closed. ShowNotify and workOffQueue both lead to
  * openPopup, which raises m_openCount and stores the form; popupClosed undoes both. Screen cells
- * come from a grid shared by the program and are returned through takeSlot.
+ * come from a grid shared by the program and are returned through releasePlace. An open pop-up also
+ * remembers the rectangle it was given, so that one of another size, or one opened after the work
+ * area has changed, can be kept clear of it.
  */
 #include "services/notify/kvnotify.h"
 
@@ -12,10 +14,84 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace zv::notify {
+
+namespace {
+
+// Dynamic property in which a pop-up keeps its place (a QRect) from opening until releasePlace.
+constexpr char kPlaceProperty[] = "notifyPlace";
+
+// The rectangle a pop-up of the size covers in the slot once it is fully grown.
+QRect placeOf(const QRect& area, int width, int height, NotifySlot slot)
+{
+    const QPoint bottomLeft = slotBottomLeft(area, width, height, slot);
+    return QRect(bottomLeft.x(), bottomLeft.y() - height, width, height);
+}
+
+// The places of the pop-ups that have not given theirs up yet.
+std::vector<QRect> occupiedPlaces(const std::vector<TNotifyForm*>& popups)
+{
+    std::vector<QRect> places;
+    for (const TNotifyForm* popup : popups) {
+        const QVariant place = popup->property(kPlaceProperty);
+        if (place.isValid())
+            places.push_back(place.toRect());
+    }
+    return places;
+}
+
+// How many pixels of the occupied places a pop-up at `place` would cover.
+qint64 coveredPixels(const QRect& place, const std::vector<QRect>& occupied)
+{
+    qint64 pixels = 0;
+    for (const QRect& other : occupied) {
+        const QRect common = place.intersected(other);
+        if (!common.isEmpty())
+            pixels += qint64(common.width()) * common.height();
+    }
+    return pixels;
+}
+
+// Takes the first free cell whose place is clear of the occupied ones or, when none is, the free
+// cell that covers the least of them. No cell when all usable ones are taken.
+NotifySlot takeClearSlot(const QRect& area, int width, int height, const std::vector<QRect>& occupied)
+{
+    const int rows = usableRows(area, height);
+    const int columns = usableColumns(area, width);
+    NotifySlot best;
+    qint64 bestCovered = 0;
+    // Cells looked at stay taken during the search, so that takeFreeSlot moves on to the next one.
+    std::vector<NotifySlot> passedOver;
+    for (NotifySlot slot = takeFreeSlot(rows, columns); slot.valid(); slot = takeFreeSlot(rows, columns)) {
+        const qint64 covered = coveredPixels(placeOf(area, width, height, slot), occupied);
+        if (best.valid() && covered >= bestCovered) {
+            passedOver.push_back(slot);
+            continue;
+        }
+        if (best.valid())
+            passedOver.push_back(best);
+        best = slot;
+        bestCovered = covered;
+        if (covered == 0)
+            break;
+    }
+    for (const NotifySlot& slot : passedOver)
+        freeSlot(slot);
+    return best;
+}
+
+// Gives back the pop-up's cell and forgets its place; a second call does nothing.
+void releasePlace(TNotifyForm& popup)
+{
+    freeSlot(popup.takeSlot());
+    popup.setProperty(kPlaceProperty, QVariant());
+}
+
+} // namespace
 
 TKvNotify::TKvNotify(QObject* parent)
     : QObject(parent)
@@ -39,7 +115,7 @@
         // Cut off first, so that no pop-up can reach popupClosed, which erases from the vector
         // this loop is walking.
         popup->disconnect(this);
-        freeSlot(popup->takeSlot());
+        releasePlace(*popup);
     }
     m_popups.clear();
 }
@@ -80,9 +156,10 @@
         playSound(paket.soundFile);
 
     const QRect area = workArea();
-    // With every usable slot taken the pop-up shares the place of slot {1, 1}
-    // without taking a cell.
-    const NotifySlot slot = takeFreeSlot(usableRows(area, m_height), usableColumns(area, m_width));
+    // Open pop-ups may have another size or come from another work area, so a free cell alone does
+    // not mean a clear place. With every usable slot taken the pop-up shares the place of slot
+    // {1, 1} without taking a cell.
+    const NotifySlot slot = takeClearSlot(area, m_width, m_height, occupiedPlaces(popups()));
     ++m_openCount;
 
     auto popup = std::make_unique<TNotifyForm>();
@@ -94,6 +171,8 @@
     connect(popup.get(), &TNotifyForm::textClicked, this,
             [this](TNotifyForm* sender, const QString& clickId) { emit KvNotifyClick(sender, clickId); });
     connect(popup.get(), &TNotifyForm::closed, this, &TKvNotify::popupClosed);
+    // The full rectangle, since the window itself is still growing when the next one opens.
+    popup->setProperty(kPlaceProperty, placeOf(area, m_width, m_height, slot));
     popup->show();
     m_popups.push_back(std::move(popup));
 
@@ -110,7 +189,7 @@
         // The cell is given back as soon as the pop-up has shrunk away, before its window is
         // closed, so the next one can already use it.
         if (popup->animate())
-            freeSlot(popup->takeSlot());
+            releasePlace(*popup);
     }
     m_stepping = false;
     if (m_popups.empty())
@@ -137,7 +216,7 @@
     --m_openCount;
     // If animationStep has already freed the cell, takeSlot answers {0, 0} and nothing happens, so
     // a pop-up that has taken the cell since then keeps it.
-    freeSlot(popup->takeSlot());
+    releasePlace(*popup);
     // The pop-up is still inside its own close handling: it goes when the event
     // loop comes back.
     found->release()->deleteLater();
